The layout checks for the spell panel try only complete sets of pictures and one set with every picture missing. If a single picture is missing while the others are present, no row says where the eight pieces should go, so a layout that mishandles that situation still passes. Please cover the open button, panel, buy, bomb and badge pictures each missing on its own on the phone screen, with the positions of all eight pieces fixed. A failure should still name the row and the piece. The existing checks must stay as strict as they are.

The table test for `place()` works through rows of sizes and compares eight positions per row. The first two rows give a real size for every picture, and the third gives `Size()` for all of them. The comment says missing pictures count as size zero, but the table proves this only when everything is zero at once. That is the least demanding form of the rule, because nothing but the fixed offsets is left.

The likelier situation is one picture missing while the rest are present. Then some pieces must move by exactly the missing extent, and the others must stay where they are. Suppose `place()` returned only the fixed offsets as soon as the panel's size was zero. The third row would accept that, since the fixed offsets are the right answer there, and the two complete rows would never reach the shortcut. I have no reason to think the code does this, but the present table could not tell.

The phone screen is a good base, because its arithmetic is already explained in the comment: x is 260 / 2 + 34 = 164, and the wild button lies 120 + 48 / 6 = 128 below the bomb, from 575 to 447. If each new row keeps those sizes and replaces one picture with `Size()`, any difference from the phone screen's positions comes from that one picture. The width 1920 and the reel top 870 stay fixed, because they are not pictures and cannot be missing in this sense.

Take the panel first. Its zero width brings the column's x from 164 to 34, and its zero height lowers the buy button from 645 to -55. The buy picture is still 60 high, so the bomb belongs at -125, followed by the wild button at -253 and the boost at -381. With every picture missing, the same arithmetic puts the bomb at -65. The shortcut described above would therefore pass today and fail on the new row, which expects -125. The close button goes to -100 in y, while the open button and the panel's own anchor do not move.

Now the buy picture. Without its 60 points of height, the bomb rises from 575 to 635, and the wild and boost buttons follow to 507 and 379. The buy button itself stays at 645, because it is anchored at its top centre. At present no row expects these numbers; the new row does.

The remaining three rows follow the same pattern. Without the open button's picture, that button sits at 1920, 870 and the panel moves up to 970, while everything inside the panel stays put. Without the bomb picture, the steps to the wild and boost buttons shrink to 8 each, giving 567 and 559. Without the badge, the steps are 120, giving 455 and 335. The header describes the step as a button and a sixth of a badge without saying whether that means the badge's width or its height. A missing badge is zero in both, so the row needs no guess about it.

I could append these rows to the existing table, but that test is about how the buttons go down the column, whereas these rows are about the effect of one absent picture. A separate test with its own name makes a failure easier to read. Expected shifts from the phone screen would be shorter to write than absolute positions, but they would need a second kind of row and some subtraction in the test. Plain numbers match how this table is already written.

A second test needs the same eight comparisons, and copying them would invite the two lists to drift apart. I move the call to `place()` and the eight `expectAt` calls into a helper that takes a `LayoutCase`, and both loops call it. The piece labels and the row's name still go into every message, so a failure reads as it does now. The one visible cost is that the reported source line is now inside the shared helper chain for both tests, which it effectively already is, because the `EXPECT_FLOAT_EQ` lines live in `expectAt`.

Two comments need attention as well. The opening comment should mention the rows with a single missing picture, and the one above the first table should say plainly that its third row is the one with every picture missing. All the new values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. They follow from the header's description and the arithmetic already fixed by the table, so `place()` should need no change to meet them.

@@ -2,7 +2,8 @@
  * Compares the results of place() and countScale() with fixed tables, on plain numbers and without
  * building a scene. place() turns a set of picture sizes into eight positions, and countScale()
  * turns a spell count into a label scale. The case's name or count goes into the failure message,
- * so the failing table row can be told from the output.
+ * so the failing table row can be told from the output. Besides whole sets of pictures, place() is
+ * checked with one picture missing at a time.
  */
 #include "play/SpellPanelLayout.h"
 
@@ -28,11 +29,23 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ": " << piece;
 }
 
+void expectPlacement(const LayoutCase& c) {
+    const Placement placed = slots_kelvo::SpellPanelLayout::place(c.sizes);
+    expectAt(placed.openButton, c.placed.openButton, c.name, "open button");
+    expectAt(placed.panel, c.placed.panel, c.name, "panel");
+    expectAt(placed.buyButton, c.placed.buyButton, c.name, "buy");
+    expectAt(placed.bombButton, c.placed.bombButton, c.name, "bomb");
+    expectAt(placed.wildButton, c.placed.wildButton, c.name, "wild");
+    expectAt(placed.boost5Button, c.placed.boost5Button, c.name, "boost");
+    expectAt(placed.infoButton, c.placed.infoButton, c.name, "info");
+    expectAt(placed.closeButton, c.placed.closeButton, c.name, "close");
+}
+
 TEST(SpellPanelLayout, the_buttons_go_down_the_panels_column_a_button_and_a_sixth_of_a_badge_apart) {
     // In the first row x is 260 / 2 + 34 = 164, and the wild button lies 120 + 48 / 6 = 128 below
     // the bomb, 575 to 447. In the second the open button's y is 1000 - 160 / 2 = 920 and the
-    // panel's top is 100 above that, 1020. Missing pictures count as size zero, which leaves only
-    // the fixed offsets.
+    // panel's top is 100 above that, 1020. In the third every picture is missing and counts as size
+    // zero, which leaves only the fixed offsets.
     const LayoutCase cases[] = {
         {"a phone screen",
          {1920, 870, Size(60, 200), Size(260, 700), Size(160, 60), Size(150, 120), Size(48, 48)},
@@ -48,15 +61,37 @@
           Vec2(40, -100)}},
     };
     for (const LayoutCase& c : cases) {
-        const Placement placed = slots_kelvo::SpellPanelLayout::place(c.sizes);
-        expectAt(placed.openButton, c.placed.openButton, c.name, "open button");
-        expectAt(placed.panel, c.placed.panel, c.name, "panel");
-        expectAt(placed.buyButton, c.placed.buyButton, c.name, "buy");
-        expectAt(placed.bombButton, c.placed.bombButton, c.name, "bomb");
-        expectAt(placed.wildButton, c.placed.wildButton, c.name, "wild");
-        expectAt(placed.boost5Button, c.placed.boost5Button, c.name, "boost");
-        expectAt(placed.infoButton, c.placed.infoButton, c.name, "info");
-        expectAt(placed.closeButton, c.placed.closeButton, c.name, "close");
+        expectPlacement(c);
+    }
+}
+
+TEST(SpellPanelLayout, one_missing_picture_moves_only_the_pieces_placed_by_its_size) {
+    // Each row is the phone screen with one picture missing. Without the buy button's 60 the bomb
+    // rises from 575 to 635 and the buttons below it follow; the other pieces stay.
+    const LayoutCase cases[] = {
+        {"no open button picture",
+         {1920, 870, Size(), Size(260, 700), Size(160, 60), Size(150, 120), Size(48, 48)},
+         {Vec2(1920, 870), Vec2(1920, 970), Vec2(164, 645), Vec2(164, 575), Vec2(164, 447), Vec2(164, 319),
+          Vec2(164, 0), Vec2(40, 600)}},
+        {"no panel picture",
+         {1920, 870, Size(60, 200), Size(), Size(160, 60), Size(150, 120), Size(48, 48)},
+         {Vec2(1980, 770), Vec2(1920, 870), Vec2(34, -55), Vec2(34, -125), Vec2(34, -253), Vec2(34, -381),
+          Vec2(34, 0), Vec2(40, -100)}},
+        {"no buy picture",
+         {1920, 870, Size(60, 200), Size(260, 700), Size(), Size(150, 120), Size(48, 48)},
+         {Vec2(1980, 770), Vec2(1920, 870), Vec2(164, 645), Vec2(164, 635), Vec2(164, 507), Vec2(164, 379),
+          Vec2(164, 0), Vec2(40, 600)}},
+        {"no bomb picture",
+         {1920, 870, Size(60, 200), Size(260, 700), Size(160, 60), Size(), Size(48, 48)},
+         {Vec2(1980, 770), Vec2(1920, 870), Vec2(164, 645), Vec2(164, 575), Vec2(164, 567), Vec2(164, 559),
+          Vec2(164, 0), Vec2(40, 600)}},
+        {"no badge picture",
+         {1920, 870, Size(60, 200), Size(260, 700), Size(160, 60), Size(150, 120), Size()},
+         {Vec2(1980, 770), Vec2(1920, 870), Vec2(164, 645), Vec2(164, 575), Vec2(164, 455), Vec2(164, 335),
+          Vec2(164, 0), Vec2(40, 600)}},
+    };
+    for (const LayoutCase& c : cases) {
+        expectPlacement(c);
     }
 }
 
